The transfer callback tests mostly check how many bytes a callback reports, and only in places which bytes it passed on. A chunked read that returns the right count with the wrong data would pass. Writing to a descriptor is tested only where it fails, chunked reads stop after one chunk, and the copy hand-over passes a single chunk.

Please have the tests compare the data as well. Cover a successful descriptor write, reading on into a second chunk, a memory target that is already full, and a copy of several chunks. The existing checks must stay as strict.

The weak spot is clearest in the chunked read test. The pipe holds "abcdefghij", the chunk allows 4 bytes, and the test calls FileReadCallback into buf and compares the result with 3u, then 1u, then 0u. Nothing looks at buf afterwards. For an upload callback the count is only half of the contract, because libcurl sends whatever is in the buffer.

A concrete input shows the gap. With the throttle answer at 3, the first call should deliver "abc". Under the present lines, a callback that returned 3 but left the buffer untouched would satisfy the check. Under the new lines the same call must yield the string "abc", so a wrong byte fails and so does a wrong length. The second call, with the throttle answer at 0, must yield "d", which also proves that it continued after the third byte.

I want this comparison to be cheap to write, because each present call that passes a record already spells out a cast to XferCallbackData* next to a raw buffer and its size. Two small helpers solve that. WriteBlock takes a callback, a record and a string, and returns the callback's count. ReadBlock takes a callback, a record and a request size, and returns both the count and the bytes that the count claims. Both accept an XferCallbackFn, so the file callbacks and the relay callbacks share them.

ReadBlock has one case that needs care. CURL_READFUNC_ABORT comes back through the same size_t as a byte count, and it is far larger than any request made here. The helper therefore cuts the buffer down only when the count is at most the request, and reports no bytes otherwise. As a result, an empty string could mean either a normal end or an abort, so wherever the expected answer is 0 or abort I compare the count. Where bytes are expected, comparing the string implies the count, so no check becomes looser.

The alternative is to keep the local buffers and add a string comparison after each call. That repeats the buffer and the offset handling in each test, and a stale buffer could hide an error, since a later call that wrote nothing would leave the earlier bytes in place. ReadBlock starts each call with a fresh buffer filled with '#', so old data cannot satisfy a new comparison. I also considered a fixture class, but the tests share no set-up beyond a record, so free functions in the anonymous namespace fit better.

The chunked read should also go past one chunk. XferCallbackData describes chunkLeft as the bytes left in the chunk, and providers set it together with chunkLength. After the first chunk is used up and the callback has answered 0, I set both fields to 4 again. The next call must deliver "efgh", the one after it must answer 0, and ctx.done must move from 4 to 8. This pins down that the 0 ends one chunk and not the whole source.

I choose 4 for the second chunk rather than 6 or more, because then bytes are still waiting when the cancelled call is made. That call must still answer abort with the platform number 0xA600. Afterwards the test reads the pipe directly and expects "ij". This shows that neither the chunk end nor the cancelled call consumed anything beyond what was reported.

The direct read has a trap of its own. If a callback had emptied the pipe by mistake, a read with the write end still open would block and the test would hang instead of failing. The test therefore closes p[1] before it reads, so an empty pipe gives an end of file. The rest buffer starts zeroed and the read leaves its last byte alone, so it is always a valid C string.

For writes to a descriptor, the success path deserves its own test. It uses a temporary file, since a regular file can be read back from offset 0 whatever the current position is. The record gets total and remaining of 8, and two blocks, "abcde" and "fgh", go through FileWriteCallback. The results must be 5 and 3, and the file must hold exactly "abcdefgh". The read back asks for 16 bytes, so a surplus would show as well. The noData flag must start as true and be false after the first block, which matches its description in the record.

The memory target test already compares the buffer, but it feeds the same letters in every block. The refused block and the first block are both "abcdef", and the block that fits afterwards is "abcd". I give each block its own letters: "abcdef" is accepted, "ghijkl" is refused, and "mnop" fills the rest. The buffer must then read "abcdefmnop######" where the present lines expect "abcdefabcd######". A stray byte can now be traced to the block that brought it.

That test also stops at the moment the capacity of 10 is reached. The natural next step is one more byte. With written at 10, a block of one byte would need room for 11, so it must be refused, and the buffer and the counter must stay as they are. An off-by-one in the capacity comparison would pass at 6 + 6 but show up here.

The existing copy test covers a download that ends early, and its expectations stay: the chunk "12345" is read as "123" and then "45", and the next read aborts with 95 bytes remaining. The bytes of both reads are now compared separately instead of once after joining them, so a failure points to the call that caused it.

A separate test passes three chunks while the download is still running. Their lengths are 3, 8 and 2, because a longer and then a shorter chunk would reveal a length, an offset or bytes left over from the one before. Starting from 100, remaining must be 97, 89 and 87. Before each write the test asserts RELAY_STATE_WANT_DATA. A single thread plays both sides, so a write in another state would probably wait for an upload thread that does not exist, and the assertion turns that wait into an immediate failure.

That state expectation is the one I infer rather than read directly from a present check. The initial state is RELAY_STATE_WANT_DATA, and the existing test shows that emptying the chunk changes the state within the same read call once the download is over. While the download still runs, the matching change is back to wanting data. Apart from the tests, only the comments at the top need to follow, so that they mention the passed bytes and the hand-over between chunks, and cstdio is needed for the temporary file.

@@ -1,12 +1,14 @@
-// The transfer engine's libcurl callbacks and tables, called directly: platform error numbers
-// of descriptor failures, the memory target's capacity, chunk limits, the throttle's receive
-// buffer sizes, the copy hand-over at the download's end, and the status tables.
+// The transfer engine's libcurl callbacks and tables, called directly: the bytes the callbacks
+// pass on, platform error numbers of descriptor failures, the memory target's capacity, chunk
+// limits, the throttle's receive buffer sizes, the copy hand-over from chunk to chunk and at the
+// download's end, and the status tables.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "cloud/cloud_transfer.h"
@@ -21,8 +23,9 @@
 // while the table tests walk arrays of inputs and expected answers. Cancel and Throttle return
 // whatever the two globals hold, so a test can change an answer between calls on the same record.
 // Failures are judged by the returned count, and in several cases also by the platform number left
-// behind for VLIBCErrGet. Calls on one record build on each other, so their order within a test
-// matters.
+// behind for VLIBCErrGet. Successful calls are judged by the bytes that arrive as well, and the
+// blocks written to one record differ in content, so that a mix-up shows. Calls on one record
+// build on each other, so their order within a test matters.
 int gCancelAnswer = 0;
 // The hook takes no arguments, so a test can steer it only through the global.
 int Cancel() {
@@ -32,6 +35,30 @@
 long long gThrottleAnswer = 0;
 long long Throttle(unsigned long long, unsigned long long) {
     return gThrottleAnswer;
+}
+
+// The callbacks get their record through a void pointer and read it as XferCallbackData, so both
+// helpers below convert to that base first.
+
+// Hands one block to a write callback and returns its answer. The block is taken by value because
+// libcurl's signature asks for a writable buffer.
+size_t WriteBlock(XferCallbackFn callback, XferContext& ctx, std::string block) {
+    return callback(&block[0], 1, block.size(), static_cast<XferCallbackData*>(&ctx));
+}
+
+// The answer of one read callback call and the bytes that this answer claims to have delivered.
+// An answer above the request, such as CURL_READFUNC_ABORT, claims no bytes, so a test that
+// expects 0 or an abort has to look at the count.
+struct ReadAnswer {
+    size_t count;
+    std::string bytes;
+};
+
+// Every call gets a fresh buffer, so bytes of an earlier call cannot pass for new ones.
+ReadAnswer ReadBlock(XferCallbackFn callback, XferContext& ctx, size_t request) {
+    std::string buffer(request, '#');
+    const size_t count = callback(&buffer[0], 1, request, static_cast<XferCallbackData*>(&ctx));
+    return {count, count <= request ? buffer.substr(0, count) : std::string()};
 }
 
 // Answers from 1 to 131072 are used as they are. Zero, negative and larger answers give 131072, so
@@ -120,6 +147,26 @@
     EXPECT_NE(FileWriteCallback(data, 1, sizeof(data), nullptr), sizeof(data));
 }
 
+TEST(TransferCallbacks, DescriptorTargetKeepsTheBlocksInOrder) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    XferContext ctx;
+    ctx.fd = fileno(file);
+    ctx.total = ctx.remaining = 8;
+    EXPECT_TRUE(ctx.noData);
+    EXPECT_EQ(WriteBlock(&FileWriteCallback, ctx, "abcde"), 5u);
+    EXPECT_FALSE(ctx.noData);
+    EXPECT_EQ(WriteBlock(&FileWriteCallback, ctx, "fgh"), 3u);
+    // Asks for more than the 8 bytes written, so surplus bytes in the file would show too.
+    std::string stored(16, '#');
+    const ssize_t got = pread(ctx.fd, &stored[0], stored.size(), 0);
+    EXPECT_EQ(got, 8);
+    stored.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    EXPECT_EQ(stored, "abcdefgh");
+    // Closes the descriptor as well, and the temporary file goes with it.
+    fclose(file);
+}
+
 TEST(TransferCallbacks, CancelAndChunkLimitOfReads) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -132,28 +179,38 @@
     // The pipe holds 10 bytes but the chunk allows 4, so the limit is reached while data is still
     // waiting.
     ctx.chunkLength = ctx.chunkLeft = 4;
-    char buf[64];
     gCancelAnswer = 0;
     gThrottleAnswer = 3;  // a throttle answer within the request replaces it
-    EXPECT_EQ(FileReadCallback(buf, 1, sizeof(buf), static_cast<XferCallbackData*>(&ctx)), 3u);
+    EXPECT_EQ(ReadBlock(&FileReadCallback, ctx, 64).bytes, "abc");
     gThrottleAnswer = 0;
     // A throttle answer of 0 sets no limit, so only the rest of the chunk counts: 4 - 3 = 1 byte.
-    EXPECT_EQ(FileReadCallback(buf, 1, sizeof(buf), static_cast<XferCallbackData*>(&ctx)), 1u);  // chunk end
+    EXPECT_EQ(ReadBlock(&FileReadCallback, ctx, 64).bytes, "d");  // chunk end
     EXPECT_EQ(ctx.chunkLeft, 0u);
     // This 0 comes from the used-up chunk, not from the end of the source: 6 bytes remain in the
     // pipe.
-    EXPECT_EQ(FileReadCallback(buf, 1, sizeof(buf), static_cast<XferCallbackData*>(&ctx)), 0u);
+    EXPECT_EQ(ReadBlock(&FileReadCallback, ctx, 64).count, 0u);
     EXPECT_EQ(ctx.done, 4u);
+    // The next chunk starts when both fields are set again, and the reads go on with the byte after
+    // the last one passed.
+    ctx.chunkLength = ctx.chunkLeft = 4;
+    EXPECT_EQ(ReadBlock(&FileReadCallback, ctx, 64).bytes, "efgh");
+    EXPECT_EQ(ctx.chunkLeft, 0u);
+    EXPECT_EQ(ReadBlock(&FileReadCallback, ctx, 64).count, 0u);
+    EXPECT_EQ(ctx.done, 8u);
     gCancelAnswer = 1;
     // The chunk is still used up, yet the answer is abort and not 0: cancelling takes precedence
     // over the chunk end.
-    EXPECT_EQ(FileReadCallback(buf, 1, sizeof(buf), static_cast<XferCallbackData*>(&ctx)),
-              static_cast<size_t>(CURL_READFUNC_ABORT));
+    EXPECT_EQ(ReadBlock(&FileReadCallback, ctx, 64).count, static_cast<size_t>(CURL_READFUNC_ABORT));
     EXPECT_EQ(VLIBCErrGet(), 0xA600);
     // The global outlives this test, so it is put back for the others.
     gCancelAnswer = 0;
+    // No call took more than it reported: the last 2 bytes still wait. The write end is closed
+    // first, so that an empty pipe would fail the check and not block the test.
+    close(p[1]);
+    char rest[8] = {};
+    EXPECT_EQ(read(p[0], rest, sizeof(rest) - 1), 2);
+    EXPECT_EQ(std::string(rest), "ij");
     close(p[0]);
-    close(p[1]);
 }
 
 TEST(TransferCallbacks, MemoryTargetStopsAtItsCapacity) {
@@ -163,21 +220,26 @@
     XferContext ctx;
     ctx.buffer = &buffer[0];
     ctx.capacity = 10;
-    char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    EXPECT_EQ(FileWriteCallback(data, 1, 6, static_cast<XferCallbackData*>(&ctx)), 6u);
+    EXPECT_EQ(WriteBlock(&FileWriteCallback, ctx, "abcdef"), 6u);
+    EXPECT_FALSE(ctx.noData);
     // 6 + 6 exceeds 10, and the block is refused whole: the 4 bytes that would still fit are not
     // copied, and written stays at 6.
-    EXPECT_NE(FileWriteCallback(data, 1, 6, static_cast<XferCallbackData*>(&ctx)), 6u);
+    EXPECT_NE(WriteBlock(&FileWriteCallback, ctx, "ghijkl"), 6u);
     EXPECT_EQ(buffer, std::string("abcdef##########"));
     EXPECT_EQ(ctx.written, 6u);
     // The refusal leaves the record usable, and 6 + 4 = 10 may fill the capacity exactly.
-    EXPECT_EQ(FileWriteCallback(data, 1, 4, static_cast<XferCallbackData*>(&ctx)), 4u);
-    EXPECT_EQ(buffer, std::string("abcdefabcd######"));
+    EXPECT_EQ(WriteBlock(&FileWriteCallback, ctx, "mnop"), 4u);
+    EXPECT_EQ(buffer, std::string("abcdefmnop######"));
+    EXPECT_EQ(ctx.written, 10u);
+    // Now the target is full, and even a single byte is refused.
+    EXPECT_NE(WriteBlock(&FileWriteCallback, ctx, "q"), 1u);
+    EXPECT_EQ(buffer, std::string("abcdefmnop######"));
+    EXPECT_EQ(ctx.written, 10u);
     // A record with a buffer and a descriptor is refused.
     XferContext both;
     both.buffer = &buffer[0];
     both.fd = 1;
-    EXPECT_NE(FileWriteCallback(data, 1, 4, static_cast<XferCallbackData*>(&both)), 4u);
+    EXPECT_NE(WriteBlock(&FileWriteCallback, both, "rstu"), 4u);
 }
 
 TEST(TransferCallbacks, CopyHandOverSendsTheLastChunkOnce) {
@@ -188,29 +250,49 @@
     // Both sides share one copy record. A single thread can play both because each call finds the
     // state it needs already set by the one before.
     down.copy = up.copy = &copy;
-    char chunk[5] = {'1', '2', '3', '4', '5'};
-    ASSERT_EQ(RelayBufferWriteCallback(chunk, 1, 5, static_cast<XferCallbackData*>(&down)), 5u);
+    ASSERT_EQ(WriteBlock(&RelayBufferWriteCallback, down, "12345"), 5u);
     EXPECT_EQ(copy.state, RELAY_STATE_CHUNK_READY);
     {
         // The download ends while its last chunk still waits for the upload side.
         std::lock_guard<std::mutex> lock(copy.mu);
         copy.downloadEnded = true;
     }
-    char out[64];
-    EXPECT_EQ(RelayBufferReadCallback(out, 1, 3, static_cast<XferCallbackData*>(&up)), 3u);
+    EXPECT_EQ(ReadBlock(&RelayBufferReadCallback, up, 3).bytes, "123");
     // The first read took 3 of the 5 bytes. This one asks for 64 but gets only the 2 left, and
     // emptying the chunk after the download's end moves the state on.
-    EXPECT_EQ(RelayBufferReadCallback(out + 3, 1, 64, static_cast<XferCallbackData*>(&up)), 2u);
-    EXPECT_EQ(std::string(out, 5), "12345");
+    EXPECT_EQ(ReadBlock(&RelayBufferReadCallback, up, 64).bytes, "45");
     EXPECT_EQ(copy.state, RELAY_STATE_DOWNLOAD_DONE);
     // The source ended 95 bytes before the announced size: the upload is aborted, never ended
     // as if complete (nor left waiting for bytes that never come).
-    EXPECT_EQ(RelayBufferReadCallback(out, 1, 64, static_cast<XferCallbackData*>(&up)),
-              static_cast<size_t>(CURL_READFUNC_ABORT));
+    EXPECT_EQ(ReadBlock(&RelayBufferReadCallback, up, 64).count, static_cast<size_t>(CURL_READFUNC_ABORT));
     EXPECT_EQ(copy.state, RELAY_STATE_ABORT);
     EXPECT_EQ(copy.remaining, 95u);
     // The chunk is heap memory left in the shared record by the write callback, and the test
     // releases it.
+    free(copy.chunk);
+}
+
+TEST(TransferCallbacks, CopyHandOverPassesChunkAfterChunk) {
+    CopyShared copy;
+    copy.owner = getpid();
+    copy.remaining = copy.total = 100;
+    XferContext down, up;
+    down.copy = up.copy = &copy;
+    // A longer and then a shorter chunk: a length, an offset or bytes left over from the chunk
+    // before would show in what the upload side reads.
+    const struct {
+        std::string bytes;
+        unsigned long long remaining;
+    } chunks[] = {{"abc", 97}, {"defghijk", 89}, {"lm", 87}};
+    for (const auto& c : chunks) {
+        // A single thread plays both sides, so the write must find the state it needs: nobody
+        // else could end a wait.
+        ASSERT_EQ(copy.state, RELAY_STATE_WANT_DATA) << c.bytes;
+        ASSERT_EQ(WriteBlock(&RelayBufferWriteCallback, down, c.bytes), c.bytes.size());
+        ASSERT_EQ(copy.state, RELAY_STATE_CHUNK_READY) << c.bytes;
+        EXPECT_EQ(ReadBlock(&RelayBufferReadCallback, up, 64).bytes, c.bytes);
+        EXPECT_EQ(copy.remaining, c.remaining) << c.bytes;
+    }
     free(copy.chunk);
 }
 
